The checks on the direction buttons compare a run with its reference only in blur mode with tolerance 3, and the same-seed sessions pick neither a mode nor a tolerance. A page that ignored the mode buttons or the "Допуск" box while drawing would still pass these comparisons.

Please cover correction runs under other user-chosen settings: inaccuracy mode, and tolerances below and above 3. This should hold for the direction buttons, a freehand stroke of several points and the same-seed sessions. Also check that automatic correction gives the same raster and ink whichever mode is selected. All existing checks stay.

The direction button check draws its reference with `correctionRun` and the pen `{CorrectionKind::Blur, 3, ink}`, then compares the raster and the ink with what the button produced. That is a strong comparison, because it is exact for every pixel. Its weakness is that blur and 3 are also the values a page starts with. If the page handler passed a fixed blur kind or a fixed tolerance to the run, instead of the ones the user chose, this comparison would still succeed.

The same-seed test has a similar gap. The session sets the line count to 200 and goes straight to `SpeedButton31` and `SpeedButton20`, so its direction run uses the start settings. It shows that a seed reproduces a run and that another seed changes it. It says nothing about whether the settings shape the result.

What I need is a small description of the user's choice that several tests can share: a `CorrectionKind`, a tolerance, and a way to enter both on a page. It has to go through the controls, that is, `SpeedButton28` or `SpeedButton29` for the mode and `Edit18` for the tolerance. Writing the design's fields directly would be shorter, but it would skip the path from the control to the drawing, and that path is the thing in question. I also expect both inputs to succeed, so that a refused input is reported where it happens and not as a puzzling pixel difference later.

For the values I take blur with 9, inaccuracy with 9, and blur with 1. Since the tolerance range is 1 to 20, all of them are accepted as typed. The first changes only the tolerance, the second changes the mode as well, and the third goes back to blur with the smallest tolerance. Applied in this order to one page, they also exercise switching to inaccuracy and back.

For the direction buttons I could create a new pair of pages for each setting, but that would multiply the number of full creations for nine buttons. The existing comparison offers something cheaper. Once the raster and the ink match, the page and its reference are in the same state, and both generators have served the same run. I can therefore apply the next setting, click the same button again and draw 40 more lines on `expected` with the matching pen. Any drift between the two would show up as a mismatch, so the continuation hides nothing.

One concrete case shows the gain. Take a page that always smears with tolerance 3. Under the present lines the button's run and the reference both use 3, so the test passes. Under the new lines the second run of each button expects tolerance 9: wherever ink is dragged onto white paper, the reference normally paints up to nine pixels while such a page paints at most three, so the rasters differ. A page that always blurs is caught one step later, when the reference cuts white lines and the page smears instead.

The ink needs some care. Blur changes the ink colour it is given, while an inaccuracy line is only a white line and drags no colour. In the direction check the local `ink` already holds the colour left by the first run, so it carries over correctly into the later ones. In the new stroke test no run precedes the loop, so I start from the replay page's own ink instead of assuming black. That way the expected colour is right even where nothing has been dragged yet.

A freehand stroke deserves its own comparison with several points. With a single point, every pick returns the same target, so a page that always aimed at the first point would go unnoticed. I press, move twice and copy the recorder before the release, because the release is what consumes the stroke. The reference then picks an entry with `pick` and draws one line toward it, 100 times. This relies on the page drawing one random number for the entry before each line, which is what `StrokeRecorder` documents as its pick and which the handler very probably does.

Automatic correction is the opposite case, because there the mode must not matter. `RasterPage` describes it as a blur toward a random side or corner followed by an inaccuracy toward the opposite one. Two pages with the same tolerance, the same line count and different mode buttons should therefore end with equal rasters and equal ink. I compare the two pages with each other and do not rebuild the run from its targets, since independence from the mode is the only property I want to fix here. A check that the raster changed at all keeps the test from passing when the button does nothing.

In the same-seed test the session takes the settings as a second argument. The three existing sessions pass the start settings explicitly, so their meaning does not change: typing 3 into a box that already shows 3 is no change, and clicking the blur button that is already down leaves blur selected. Each of the other settings is then run twice with seed 777. The pair must agree in raster and ink, and the raster must differ from the one made with the start settings.

That last inequality is a check that depends on the picture and not on a strict rule. It needs at least one of the lines to meet an edge between ink and paper, and with 200 lines per run across a rendered seal this is as good as certain. I do not make the same claim for the ink colour, because different smears may well end on the same colour.

Failures inside a loop are hard to read without context, so each setting has a short text such as "blur 9" that goes into the failure message, next to the button's name where there is one. No new include is needed, since the page fixture already brings in the correction and stroke declarations. Nothing outside these tests has to change, and the existing comparisons keep their values.

@@ -25,6 +25,25 @@
     t.emplace_back();
     return t;
 }
+
+// The correction settings as the user chooses them: a mode button and the "Допуск" box.
+struct CorrectionSetup {
+    CorrectionKind kind;
+    int tolerance;
+
+    void applyTo(PageFixture& f) const {
+        EXPECT_TRUE(f.click(kind == CorrectionKind::Blur ? "SpeedButton28" : "SpeedButton29"));
+        EXPECT_TRUE(f.type("Edit18", std::to_string(tolerance)));
+    }
+    std::string label() const {
+        return (kind == CorrectionKind::Blur ? "blur " : "inaccuracy ") + std::to_string(tolerance);
+    }
+};
+
+// What a page starts with, and settings that differ from it.
+constexpr CorrectionSetup kStartSetup{CorrectionKind::Blur, 3};
+constexpr CorrectionSetup kOtherSetups[] = {
+    {CorrectionKind::Blur, 9}, {CorrectionKind::Inaccuracy, 9}, {CorrectionKind::Blur, 1}};
 
 TEST(RasterTools, EveryToolNeedsARenderedSeal) {
     PageFixture f;
@@ -82,6 +101,16 @@
                       replay.h.random, nullptr);
         EXPECT_EQ(f.raster(), expected) << name;
         EXPECT_EQ(f.ink(), ink) << name;
+        // Further runs of the same button, each on top of the previous one, follow the settings
+        // chosen before the click.
+        for (const CorrectionSetup& setup : kOtherSetups) {
+            setup.applyTo(f);
+            f.click(name);
+            correctionRun(expected, target, 40, {setup.kind, setup.tolerance, ink},
+                          replay.h.random, nullptr);
+            EXPECT_EQ(f.raster(), expected) << name << " " << setup.label();
+            EXPECT_EQ(f.ink(), ink) << name << " " << setup.label();
+        }
     }
 }
 
@@ -215,6 +244,23 @@
     EXPECT_TRUE(f.h.design.blurMode);
 }
 
+TEST(RasterTools, AutoCorrectionIgnoresTheChosenMode) {
+    // It always blurs first and cuts white lines second, whichever mode button is down.
+    PageFixture blur, inaccuracy;
+    for (PageFixture* f : {&blur, &inaccuracy}) {
+        f->create(300);
+        f->type("Edit17", "200");
+    }
+    CorrectionSetup{CorrectionKind::Blur, 9}.applyTo(blur);
+    CorrectionSetup{CorrectionKind::Inaccuracy, 9}.applyTo(inaccuracy);
+    const Bitmap before = blur.raster();
+    blur.click("SpeedButton31");
+    inaccuracy.click("SpeedButton31");
+    EXPECT_NE(blur.raster(), before);
+    EXPECT_EQ(blur.raster(), inaccuracy.raster());
+    EXPECT_EQ(blur.ink(), inaccuracy.ink());
+}
+
 TEST(RasterTools, OneClickDrawsEveryLineTowardItsPoint) {
     PageFixture f, replay;
     f.create(400);
@@ -250,6 +296,34 @@
     EXPECT_NE(f.view().pixel(30, 170), 0x0000FFu);  // refreshed
 }
 
+TEST(RasterTools, StrokeLinesAimAtItsPointsWithTheChosenSettings) {
+    PageFixture f, replay;
+    f.create(300);
+    replay.create(300);
+    f.type("Edit17", "100");
+    f.chooseClickMode(2);
+    Bitmap expected = replay.raster();
+    Color ink = replay.ink();
+    for (const CorrectionSetup& setup : kOtherSetups) {
+        setup.applyTo(f);
+        f.mouseDown(40, 60, {.left = true});
+        f.mouseMove(100, 80, {.left = true});
+        f.mouseMove(150, 140, {.left = true});
+        // Copied now, because the release uses the stroke up.
+        const StrokeRecorder stroke = f.page.stroke();
+        ASSERT_EQ(stroke.count(), 3);
+        f.mouseUp(150, 140);
+        // Each line picks one of the three points, then runs toward it.
+        for (int k = 0; k < 100; ++k) {
+            const Point target = stroke.pick(replay.h.random);
+            drawCorrectionLine(expected, target, {setup.kind, setup.tolerance, ink},
+                               replay.h.random);
+        }
+        EXPECT_EQ(f.raster(), expected) << setup.label();
+        EXPECT_EQ(f.ink(), ink) << setup.label();
+    }
+}
+
 TEST(RasterTools, StrokeNeedsExactlyTheLeftButton) {
     PageFixture f;
     f.create(300);
@@ -352,11 +426,12 @@
 TEST(RasterTools, SameSeedSameRaster) {
     // One session covers auto correction, a direction run, a freehand stroke and a blurred
     // rotation, each drawing on the page's random generator.
-    auto session = [](std::uint64_t seed) {
+    auto session = [](std::uint64_t seed, const CorrectionSetup& setup) {
         PageFixture f;
         f.h.random.seed(seed);
         f.create(400);
         f.type("Edit17", "200");
+        setup.applyTo(f);
         f.click("SpeedButton31");
         f.click("SpeedButton20");
         f.chooseClickMode(2);
@@ -370,10 +445,18 @@
     };
     // The same seed twice gives the same raster and ink; seed 778 gives a different raster, which
     // shows the generator actually shapes the result.
-    const auto a = session(777), b = session(777), c = session(778);
+    const auto a = session(777, kStartSetup), b = session(777, kStartSetup),
+               c = session(778, kStartSetup);
     EXPECT_EQ(a.first, b.first);
     EXPECT_EQ(a.second, b.second);
     EXPECT_NE(a.first, c.first);
+    // Other settings are just as reproducible, and with the same seed they give another raster.
+    for (const CorrectionSetup& setup : kOtherSetups) {
+        const auto d = session(777, setup), e = session(777, setup);
+        EXPECT_EQ(d.first, e.first) << setup.label();
+        EXPECT_EQ(d.second, e.second) << setup.label();
+        EXPECT_NE(d.first, a.first) << setup.label();
+    }
 }
 
 }  // namespace
